The version word tests check only hand-picked values, and mistakes can slip between them. A major of 16 or 17 that is cut to four bits would be packed as a different version unnoticed, and a comparison that treats bytes as signed would still pass. Please cover packing and parsing back across all majors and minors, the layout chosen for each top byte, text cut to different buffer sizes, and ordering around the middle of the byte range. Also check the library's own version against 1.255.255 and 2.13.0. Existing checks must stay.

The packing test walks a table of versions, and for each one it checks the exact word, the layout and the three parsed fields. That is a good form for cases worth reading, but a table proves only its own rows. The packing rule has two ways to go wrong: a field may not fit its four bits, and the limit between the layouts may sit in the wrong place. I want both pinned down more tightly than they are now.

The weakest spot is the major. The table already has 1.16.2 and 0.200.0, with a comment that a minor above 15 does not fit four bits. Nothing comparable exists for the major, because the only major above 3 in the table is 255. If 255 is shifted into the top nibble of a 32-bit word, the result is 0xF0000000 or more. That is not below 0x2F000000, so a packer that tests only the shifted result still picks the current layout and passes.

With a major of 16 the same mistake has a different effect. Shifted left by 28 bits, 16 leaves nothing in the word, so 16.0.0 becomes 0x00000000, which reads as legacy version 0.0.0. In the same way 17.3.1 becomes 0x13000001, which is 1.3.1. The present rows say nothing about either version. The new rows expect 0x2F100000 and 0x2F110301, both in the current layout, so the mistake shows up at once.

These expectations rest on a stated rule and not on a guess. The header says that the legacy layout is used while it can hold the version exactly, up to 2.14 and with a minor of at most 15, and that the current layout is used otherwise. Neither 16 nor 17 fits a four-bit major, so the current layout is the only correct answer for them.

The comments at the limit are also slightly loose. The row marked as the last legacy version is 2.14.3, and the one marked as the first current version is 2.15.3. With an 8-bit patch, the true neighbours are 2.14.255 and 2.15.0, which pack to 0x2E0000FF and 0x2F020F00. I keep both existing rows, put the two exact neighbours between them and move the comments to those neighbours.

Rows alone still leave gaps, so I also want a sweep over every major and minor with patches 0 and 255. That makes 131072 versions, which is cheap as long as no trace message is built through a scoped trace for each one. The expected layout has to come from the version itself: a minor of at most 15, and either a major below 2 or a major of 2 with a minor below 15. If I derived it from the top byte of the word, the test would partly repeat the result that it is checking.

In that sweep I use ASSERT_EQ, because one wrong shift could otherwise print tens of thousands of failures. The first failing version is enough to find the cause. The table keeps its EXPECT_EQ checks, where seeing every failing row is useful and the output stays short.

Parsing deserves the same treatment from the other side, since modules can report words that the packer never produces. I take all 256 top bytes with the same low bytes, 0x010203. Below 0x2F those low bytes are a single patch of 66051, and from 0x2F up they are the fields 1, 2 and 3. So 0x2E010203 must read as 2.14.66051, while 0x2F010203 and 0xFF010203 must both read as 1.2.3. The formatted text and its returned length are checked on the same words.

For text formatting, the present test cuts 2.15.3 to "2.1" and also covers the null buffer with size 0 and with size 8. One truncated size cannot show an off-by-one at the point where the text just fits. I go through sizes 1 to 8. Size 1 must give an empty string, size 6 must give "2.15.", and size 7 is the first that holds all of "2.15.3" with its terminator. The return value is 6 each time.

I also want to know that nothing is written past the given size. Each round therefore starts with 16 '#' characters, and everything from position size onward must still be '#' afterwards. A std::string is a convenient buffer here, because its own terminator keeps c_str() safe to read even if the function forgets to write one. In that case the leftover '#' characters make the comparison fail.

Comparison has a similar blind spot. The table has 255.255.254 against 255.255.255, expected to be false. If the bytes were read as signed, the two patches would be -2 and -1, and the answer would still be false. A deciding pair such as 0.0.128 against 0.0.127 behaves differently: unsigned it is true, but signed it compares -128 with 127 and turns false. That pair is missing today.

Instead of writing many more rows, I build all versions from the values 0, 1, 127, 128 and 255 in ascending order, which gives 125 of them. Each version is compared with each, itself included, and the expected answer is simply whether the first position is at least the second. This needs no second comparison routine in the test that could share a mistake with the library, and it covers both directions of every pair.

For the library's own version, 2.12.0, the nearby checks cover 2.11.255, 2.12.1 and 3.0.0. I add 1.255.255, which must be satisfied because the lower major wins over a larger minor and patch, and 2.13.0, which must not be, because there the minor alone decides. A check that required every field to be at least as large would wrongly reject 1.255.255.

Many of these checks need a version as text, so a small helper builds "major.minor.patch" with std::to_string. It does not call the library, so it can also serve as the expected text. Because it takes uint32_t, uint8_t fields print as numbers, and the int{} conversions in the two existing traces can go. Those traces still show the same dotted text. Beyond this, only the standard array and vector headers are needed, and no library behaviour changes.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Tandril2/common/vVersion.h"
 
@@ -24,31 +26,59 @@
     bool legacy;
 };
 
+// "major.minor.patch" built without the library, so that it can serve as the expected text. The
+// uint32_t parameters also keep uint8_t fields from being printed as characters.
+std::string Dotted(uint32_t major, uint32_t minor, uint32_t patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
 TEST(vVersion, PackingChoosesTheLayoutAndUnpacksToItsInputs) {
     const PackCase cases[] = {
         {0, 0, 0, 0x00000000, true},
         {1, 3, 255, 0x130000FF, true},
         {1, 15, 0, 0x1F000000, true},
         {2, 0, 7, 0x20000007, true},
-        {2, 14, 3, 0x2E000003, true},  // last legacy version
-        {2, 15, 3, 0x2F020F03, false}, // first current one
+        {2, 14, 3, 0x2E000003, true},
+        {2, 14, 255, 0x2E0000FF, true}, // last legacy version
+        {2, 15, 0, 0x2F020F00, false},  // first current one
+        {2, 15, 3, 0x2F020F03, false},
         {2, 255, 255, 0x2F02FFFF, false},
         {3, 0, 0, 0x2F030000, false},
         {255, 255, 255, 0x2FFFFFFF, false},
         // A minor above 15 does not fit four bits; cutting it would give another version.
         {1, 16, 2, 0x2F011002, false},
         {0, 200, 0, 0x2F00C800, false},
+        // Nor does a major above 15: cut to four bits, 16 would become 0 and 17 would become 1.
+        {16, 0, 0, 0x2F100000, false},
+        {17, 3, 1, 0x2F110301, false},
     };
     for (const PackCase& c : cases) {
-        // int{} keeps the uint8_t fields from being streamed as characters.
-        SCOPED_TRACE(testing::Message()
-                     << int{c.major} << "." << int{c.minor} << "." << int{c.patch});
+        SCOPED_TRACE(Dotted(c.major, c.minor, c.patch));
         const uint32_t word = vVersion_Pack(c.major, c.minor, c.patch);
         EXPECT_EQ(word, c.word) << std::hex << word;
         EXPECT_EQ(vVersion_IsLegacyFormat(word), c.legacy);
         EXPECT_EQ(vVersion_ParseMajor(word), c.major);
         EXPECT_EQ(vVersion_ParseMinor(word), c.minor);
         EXPECT_EQ(vVersion_ParsePatch(word), c.patch);
+    }
+}
+
+// Every major and minor, with the lowest and the highest patch. The expected layout is worked out
+// from the version and not from the word. ASSERT stops at the first wrong version.
+TEST(vVersion, EveryMajorAndMinorIsParsedBackFromItsWord) {
+    const uint8_t patches[] = {0, 255};
+    for (uint32_t major = 0; major <= 255; ++major) {
+        for (uint32_t minor = 0; minor <= 255; ++minor) {
+            const bool legacy = minor <= 15 && (major < 2 || (major == 2 && minor < 15));
+            for (const uint8_t patch : patches) {
+                const uint32_t word = vVersion_Pack(static_cast<uint8_t>(major),
+                                                    static_cast<uint8_t>(minor), patch);
+                ASSERT_EQ(vVersion_IsLegacyFormat(word), legacy) << Dotted(major, minor, patch);
+                ASSERT_EQ(Dotted(vVersion_ParseMajor(word), vVersion_ParseMinor(word),
+                                 vVersion_ParsePatch(word)),
+                          Dotted(major, minor, patch));
+            }
+        }
     }
 }
 
@@ -84,6 +114,25 @@
     }
 }
 
+// Every top byte over the same low bytes. They are one 24-bit patch in the legacy layout and the
+// three fields 1, 2 and 3 in the current one.
+TEST(vVersion, TheTopByteAloneSelectsTheLayout) {
+    for (uint32_t top = 0; top <= 0xFF; ++top) {
+        SCOPED_TRACE(testing::Message() << "top byte " << top);
+        const uint32_t word = (top << 24) | 0x010203;
+        const bool legacy = top < 0x2F;
+        const std::string expected = legacy ? Dotted(top >> 4, top & 0xF, 0x010203) : "1.2.3";
+        EXPECT_EQ(vVersion_IsLegacyFormat(word), legacy);
+        EXPECT_EQ(Dotted(vVersion_ParseMajor(word), vVersion_ParseMinor(word),
+                         vVersion_ParsePatch(word)),
+                  expected);
+        char text[32];
+        EXPECT_EQ(vVersion_ParseString(word, text, sizeof text),
+                  static_cast<int>(expected.size()));
+        EXPECT_STREQ(text, expected.c_str());
+    }
+}
+
 // For 2.15.3 the full text is 6 characters, which is always the return value. A 4-byte buffer
 // keeps "2.1" plus the terminator. A null buffer with size 0 only measures, while a null buffer
 // with a nonzero size is an error.
@@ -94,6 +143,17 @@
     EXPECT_STREQ(small, "2.1");
     EXPECT_EQ(vVersion_ParseString(word, nullptr, 0), 6);
     EXPECT_LT(vVersion_ParseString(word, nullptr, 8), 0);
+
+    // From room for the terminator alone to more than the text needs. The characters from
+    // position size onward must stay as they were.
+    const std::string full = "2.15.3";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string buffer(16, '#');
+        EXPECT_EQ(vVersion_ParseString(word, &buffer[0], size), 6);
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
 }
 
 // True when a is greater than or equal to b, with major compared first, then minor, then patch. A
@@ -110,11 +170,31 @@
         {{255, 255, 255}, {255, 255, 255}, true}, {{255, 255, 254}, {255, 255, 255}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << int{c.a[0]} << "." << int{c.a[1]} << "." << int{c.a[2]} << " vs "
-                     << int{c.b[0]} << "." << int{c.b[1]} << "." << int{c.b[2]});
+        SCOPED_TRACE(Dotted(c.a[0], c.a[1], c.a[2]) + " vs " + Dotted(c.b[0], c.b[1], c.b[2]));
         EXPECT_EQ(vVersion_IsAtLeastCompare(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]),
                   c.atLeast);
+    }
+}
+
+// The list is built in ascending order, so the positions of two versions tell which is larger.
+// 127 and 128 would swap places if the bytes were compared as signed.
+TEST(vVersion, ComparisonOrdersBytesAsUnsigned) {
+    const uint8_t values[] = {0, 1, 127, 128, 255};
+    std::vector<std::array<uint8_t, 3>> versions;
+    for (const uint8_t major : values) {
+        for (const uint8_t minor : values) {
+            for (const uint8_t patch : values) {
+                versions.push_back({{major, minor, patch}});
+            }
+        }
+    }
+    for (size_t i = 0; i < versions.size(); ++i) {
+        for (size_t j = 0; j < versions.size(); ++j) {
+            const auto& a = versions[i];
+            const auto& b = versions[j];
+            EXPECT_EQ(vVersion_IsAtLeastCompare(a[0], a[1], a[2], b[0], b[1], b[2]), i >= j)
+                << Dotted(a[0], a[1], a[2]) << " vs " << Dotted(b[0], b[1], b[2]);
+        }
     }
 }
 
@@ -130,6 +210,8 @@
     EXPECT_TRUE(vVersion_IsAtLeast(2, 11, 255));
     EXPECT_FALSE(vVersion_IsAtLeast(2, 12, 1));
     EXPECT_FALSE(vVersion_IsAtLeast(3, 0, 0));
+    EXPECT_TRUE(vVersion_IsAtLeast(1, 255, 255));
+    EXPECT_FALSE(vVersion_IsAtLeast(2, 13, 0));
 }
 
 // Feature names match exactly and case-sensitively; null and empty names are absent.
